`floor` carries out a whole run of file work but says nothing about where the time goes. When its total moves, nobody can tell from its output whether the listings, the copies or the directory read is to blame. Add a `--parts` option that, after a successful run, prints a table to stderr. For each part of the run it should give passes, elapsed and processor time, shortest and longest pass, and share of the whole. Without the option, the run and its standard output must stay as they are. Any other argument, ignored today, should give a usage line and status 1.

The program does a fixed sequence of file work and then writes one report to standard output. The sequence is visible in `main`: the environment goes through the scratch file, the text directory is opened and read, each entry gets a listing and its copies, and the state file is renamed into place. None of these steps is measured, so anyone timing the program from outside gets a single number for all of them.

That single number is weak evidence when it changes. A slower directory read and a slower set of copies look identical from outside, although they point to different causes. A tracing tool can separate them, but it adds its own cost to every system call. For a program made of many short calls, that distorts the very proportions I want to see, so the split is better taken inside the program.

`main` is declared with `void`, so any argument on the command line is silently ignored. That gives me room for an option, and I call it `--parts`. I make it opt-in because the plain run is the measurement itself, and it must not start paying for clock reads or extra output.

I divide the run into seven parts, in the order in which they happen: environment, settings, directory, listings, copies, state and report. The report gets a part of its own because writing to standard output is not file work on the site. Its cost also depends on where the output goes, so mixing it into the state part would blur the last step.

For the measurement I use one running mark instead of a start and stop pair around each part. `end_pass` charges everything since the previous mark to the part that just ended, and then moves the mark. With pairs, the small pieces of code between the parts would belong to nobody, and the rows would not add up to the whole. With one mark, the elapsed column sums to the span from `start_timing` to the last `end_pass`, and the share column has a meaningful base.

The consequence is that the boundaries have to be chosen with care, since glue code always lands somewhere. Looking up values in the environment listing falls under settings, because the environment pass ends as soon as the scratch file has been read back. Counting the variants belongs to the listings, and composing the report text belongs to the copies. Closing the directory falls under state. All of this is small beside the file calls, and I consider it acceptable.

Elapsed time alone does not say whether a part was working or waiting. I therefore also read `CLOCK_PROCESS_CPUTIME_ID`, which covers the processor time of the whole process, including the kernel's work on its behalf. If a part has a large elapsed time and a small busy time, it was mostly waiting, probably for storage. If the two are close, the cost is in the calls themselves. `start_timing` and `end_pass` read the two clocks in the same order, so both intervals are offset in the same way.

The listings and the copies run once per entry, so a total can hide one slow pass among several quick ones. I keep the shortest and the longest pass for each part for that reason. Suppose the listings take 90000 ns for the first entry and 60000 ns for the second. The row then shows 2 passes, a total of 150.0 microseconds, a shortest pass of 60.0 and a longest of 90.0, which hints that the first pass paid for something the second did not. An average would only say 75.0.

The shortest value needs one precaution. The `parts` table starts out zeroed apart from the names, so a plain comparison would leave the shortest pass at 0 for ever. `end_pass` therefore takes the first pass unconditionally by testing `passes == 0` before it increments the counter. The longest value needs no such test, because any positive duration exceeds 0.

A part may have no passes at all. With no entries in the control file, neither the listings nor the copies end a pass, and their rows show zeros. I print these rows anyway, so that the table always has the same seven rows and two runs can be compared line by line. The share is guarded against a whole of 0, although a real run will hardly produce one.

The table goes to stderr. Standard output already carries the report, and something may compare or discard that text, so it has to stay byte for byte what it is. The table is also printed after the report has been written and its pass has ended, so the cost of printing the table is not part of any row. A run that ends early, through `fail` or through a missing set of variants, prints no table, since a partial one would invite wrong comparisons.

For arguments I accept either none or exactly `--parts`. Today `./floor --part` runs in full and ignores the word. If I kept that, a mistyped option would change the site and then leave the user wondering where the table is. In future the same command prints `usage: floor [--parts]` and returns 1 before any file is touched. This is a visible change for anyone who passes stray arguments, but the usage comment shows the program being started without any.

Without the option, `end_pass` returns after testing `timing`, and no clock is read. What remains is a few function calls with one branch each, which is far below the cost of a single open. With the option, every pass costs two clock reads, and the processor-time one is normally a real system call. The timed run is therefore slightly slower than the plain one. The header comment should say so, and it should also say that process start-up lies outside the table, so that nobody uses the table's total in place of the outside measurement.

A test should pin down what does not depend on the machine. On two identically prepared sites, standard output with and without `--parts` should match, and the plain run should leave stderr empty. With the option and two entries, the pass column should read 1, 1, 1, 2, 2, 1 and 1 from top to bottom. For each row the shortest pass should not exceed the longest, and the longest should not exceed the total. An unknown argument should return 1 and leave the site untouched. No test should check the durations themselves.

@@ -15,8 +15,14 @@
 // marks and makes no case-insensitive lookups beyond the kept listing: those are skorvel's
 // rules, not file work. Any failure ends it with a message and status 1.
 //
+// With --parts it also tells where the time went: after the run a table on stderr gives, for
+// each part of the work, its passes, the elapsed and the processor time, the shortest and the
+// longest pass, and its share of the whole. The table begins at main, so the start of the
+// process is not in it, and reading the clocks costs a little: compare the time of a plain
+// run with skorvel's, and use the table only to see how that time divides.
+//
 //   gcc -O2 -static -o floor bench/lib/floor.c
-//   eval "$(bench/lib/make-site.sh DIR)"; ./floor
+//   eval "$(bench/lib/make-site.sh DIR)"; ./floor [--parts]
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -38,6 +44,82 @@
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+// ---- the parts of a run, timed under --parts
+
+enum part { kEnvironment, kSettings, kDirectory, kListings, kCopies, kState, kReport, kPartCount };
+
+// What the passes of one part took so far, in nanoseconds. `busy` is processor time, the
+// program's own and the kernel's for it: what `elapsed` has beyond that was spent waiting.
+struct part_time {
+  const char* name;
+  int passes;
+  long long elapsed, busy;
+  long long shortest, longest;  // single passes, by the wall clock
+};
+
+static struct part_time parts[kPartCount] = {
+    [kEnvironment] = {.name = "environment"},
+    [kSettings] = {.name = "settings"},
+    [kDirectory] = {.name = "directory"},
+    [kListings] = {.name = "listings"},
+    [kCopies] = {.name = "copies"},
+    [kState] = {.name = "state"},
+    [kReport] = {.name = "report"},
+};
+
+static int timing;
+static long long wall_mark, busy_mark;  // both clocks where the pass under way began
+
+static long long clock_now(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) fail("read", "clock");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void start_timing(void) {
+  timing = 1;
+  wall_mark = clock_now(CLOCK_MONOTONIC);
+  busy_mark = clock_now(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Ends one pass of `part`, which is charged with everything since the pass before it ended:
+// so the parts add up to the whole. A plain run reads no clock here.
+static void end_pass(enum part part) {
+  if (!timing) return;
+  const long long wall = clock_now(CLOCK_MONOTONIC);
+  const long long busy = clock_now(CLOCK_PROCESS_CPUTIME_ID);
+  const long long elapsed = wall - wall_mark;
+  struct part_time* p = &parts[part];
+  if (p->passes == 0 || elapsed < p->shortest) p->shortest = elapsed;
+  if (elapsed > p->longest) p->longest = elapsed;
+  ++p->passes;
+  p->elapsed += elapsed;
+  p->busy += busy - busy_mark;
+  wall_mark = wall;
+  busy_mark = busy;
+}
+
+static double microseconds(long long nanoseconds) { return (double)nanoseconds / 1000.0; }
+
+// The table, on stderr: stdout holds the report of the run and nothing else.
+static void print_parts(void) {
+  long long whole = 0, busy = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    whole += parts[i].elapsed;
+    busy += parts[i].busy;
+  }
+  fprintf(stderr, "%-12s %6s %11s %11s %11s %11s %7s\n", "part", "passes", "elapsed us", "busy us",
+          "shortest us", "longest us", "share");
+  for (int i = 0; i < kPartCount; ++i) {
+    const struct part_time* p = &parts[i];
+    const double share = whole > 0 ? 100.0 * (double)p->elapsed / (double)whole : 0.0;
+    fprintf(stderr, "%-12s %6d %11.1f %11.1f %11.1f %11.1f %6.1f%%\n", p->name, p->passes,
+            microseconds(p->elapsed), microseconds(p->busy), microseconds(p->shortest),
+            microseconds(p->longest), share);
+  }
+  fprintf(stderr, "%-12s %6s %11.1f %11.1f\n", "whole", "", microseconds(whole), microseconds(busy));
 }
 
 // ---- whole files: one open, one read, one close (every file here is far below kFileRoom)
@@ -300,15 +382,23 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   extern char** environ;
   static char text[kFileRoom], back[kFileRoom];
+
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--parts") != 0)) {
+    fprintf(stderr, "usage: floor [--parts]\n");
+    return 1;
+  }
+  if (argc == 2) start_timing();
 
   // The environment listing, through the scratch file as every listing of a run goes.
   size_t size = 0;
   for (char** variable = environ; *variable && size + 4096 < sizeof text; ++variable)
     size += (size_t)sprintf(text + size, "%s\r\n", *variable);
   size = through_scratch(text, size, back);
+  end_pass(kEnvironment);
+
   char drives[4096], ra[512], program_dir[512];
   listed_value(back, size, "SKORVEL_DRIVES", drives);
   listed_value(back, size, "RA", ra);
@@ -346,9 +436,12 @@
     number += strspn(number, " \r\n");
   }
 
+  end_pass(kSettings);
+
   const int dir = open(text_host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("open", text_host);
   read_directory(dir);
+  end_pass(kDirectory);
   snprintf(temporary, sizeof temporary, ".floor-%d.tmp", (int)getpid());
 
   static char report[1 << 15];
@@ -358,6 +451,7 @@
     size = dir_listing(dir, dos_dir, e->input, text);
     size = through_scratch(text, size, back);
     const int count = count_variants(back, size, e->input);
+    end_pass(kListings);
     if (count == 0) { fprintf(stderr, "floor: no variants of %s\n", e->input); return 1; }
     const int chosen = rotate && e->last >= 0 && e->last < count ? e->last + 1 : 1;
     e->last = chosen;
@@ -385,6 +479,7 @@
     report_size += (size_t)snprintf(report + report_size, sizeof report - report_size,
                                     " Input file  : %s*.ANS\r\n Output file : %s.ANS\r\n\r\n Using file  : %s%d.ANS\r\n\r\n\r\n",
                                     e->input, e->output, e->input, chosen);
+    end_pass(kCopies);
   }
   close(dir);
 
@@ -395,7 +490,10 @@
   snprintf(state, sizeof state, "%s/SKORVEL.NUM", program_host);
   write_new(AT_FDCWD, path, text, size, NULL);
   if (rename(path, state) != 0) fail("rename", state);
+  end_pass(kState);
 
   if (write(STDOUT_FILENO, report, report_size) < 0) return 1;
+  end_pass(kReport);
+  if (timing) print_parts();
   return 0;
 }
